The printing tests judge a printed PDF as one run of text, so a page number on the wrong sheet, or a page line lost or printed twice at a sheet break, goes unnoticed. The check for a print without footers even passes when no text could be read from the PDF. We want these tests to look at the print sheet by sheet: each sheet carries its own number or, with the footer off, none, and the long page's lines each arrive once. The sheet count that printLines answers, and the bottom margin's effect on it, should be covered too.

The helper pdfText runs pdftotext on a PDF, strips the blanks and gives back a single string for the whole document. The printing tests then search that string. This is enough to say that something was printed somewhere, but not on which sheet it was printed, how many sheets there are, or whether a line came out once or twice.

The footer checks show the gap most clearly. For the long page, the test looks for "-1-" and "-2-" anywhere in the text. Suppose the first sheet carried "-2-" and the second carried "-1-". Both searches would still succeed, because both strings exist in the document. The numbering would be wrong on paper and the test would be satisfied. A third sheet without any number would also go unnoticed, since no check asks about it.

The second weakness is in the print with the footer unchecked. Its only check on the output is that "-1-" is not found in plain.pdf. pdfText answers an empty string when the command fails, and searching an empty string gives std::string::npos, which is exactly what that check expects. So a missing or unreadable PDF counts as a correct print without a footer. The comment above pdfText says that a failed command makes every find in the callers fail, as if that were always safe. It is safe for text that must be there, and the opposite for text that must be absent.

What is missing is a view of the print by sheet. pdftotext already supplies the boundary, because it puts a form feed at the end of each sheet unless it is told not to, and the command line here does not tell it so. pdfText removes only the blank character, so the form feeds are still in its result. I can therefore build pdfSheets on top of pdfText and split at '\f', without another command and without changing what the present callers of pdfText receive.

I considered giving pdfText a sheet number and passing it on as a page range to pdftotext. That would start the program once per sheet, and the test would still have to learn the number of sheets from somewhere else. Another tool could report that number, but it would be one more program for the tests to depend on. Splitting one text gives both the contents and the count.

The split has one edge to settle, namely the last sheet. With a form feed after every sheet, a naive split would leave an empty piece at the end and count one sheet too many. For the text "a-1-\fb-2-\f", pdfSheets has to answer two entries, "a-1-" and "b-2-". It therefore stores a sheet at each form feed and adds the remainder only when something follows the last one. An empty text gives an empty vector, and that is how a failed command shows itself to the caller.

For the numbers I want one rule that serves both settings of the footer. expectFooters goes through every sheet and every number from 1 to the sheet count, and expects the number to be present exactly when the footer is on and the number is that sheet's own. In the swapped example, the first sheet fails for number 1, which is missing, and for number 2, which should not be there. With the footer off, any of these numbers on any sheet is a failure. The message names the sheet and the number, so a failing run says directly where to look.

For the body text, counting is better than searching. The page in the first test holds 120 lines that begin with "line", and the present check asks only for "line119". A line dropped at a sheet break, or drawn at the foot of one sheet and again at the top of the next, does not disturb that search. The helper occurrences counts the word over all sheets, and the expected value is 120. I prefer the count to a check of the exact order, because the order of extracted text is partly the business of pdftotext, while the number of lines is purely the business of the print.

In the first print I also pin the two ends: the heading has to be on the first sheet and "line119" on the last. Taking front and back of an empty vector would be undefined, so an ASSERT_GE for two sheets comes first. Two is the right bound, since the test already expects "-2-" to be printed. The existing searches stay as they are, because their messages are still useful when something goes wrong.

For plain.pdf, the present search for "-1-" stays, and the same group of checks follows it. If the PDF cannot be read, the search still passes, but pdfSheets is then empty and the demand for two sheets stops the test. If the PDF is read, the heading, "line119" and the count of 120 prove that the page itself was printed, and only then does the absence of numbers mean something. The comment above pdfText needs to say that a check for absent text wants a check for present text beside it.

The header of the print dialog declares printLines as a free function, says that it answers the number of pages, and lets a caller set the margins, the footer and the font in a PrintLayout. With the sheets available, that answer can be compared with the document it describes. A new case prints 120 short rows straight to a PDF at 10 points and expects the answer to equal the number of sheets read back, with the rows complete and the numbers in place. It repeats this with the footer off.

The same case can show that the bottom margin counts. The default is 15 millimetres, and 150 takes away roughly half of the height of an ordinary sheet, so the same 120 rows must need more sheets. I choose such a large step on purpose. A few millimetres might or might not push a row over, depending on the line height of whichever Japanese font is installed, and the check must not hang on that. For the same reason I compare the two answers with each other and fix no exact number of sheets. I leave the footers of that print alone, because the case is about the room for rows and where the number sits inside a deep margin is a separate matter.

The font test prints a page of three short lines, and it is a convenient place for the other extreme. Such a page should give exactly one sheet, numbered 1. This catches a stray empty sheet at the end, which the long page would reveal too, since there the last sheet has to hold "line119", but a short page has no such witness.

The file needs QPrinter for the direct call, and I include string and vector because the helpers use them openly. Everything rests on the declared behaviour of the dialog and of printLines, so I expect the program to satisfy these checks as it stands. The one assumption about the implementation is that printLines has finished writing the PDF when it returns. That is probably so, since it takes the printer and answers the final count, and the helper in the new case also lets its printer go out of scope before the file is read.

@@ -9,11 +9,14 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPrinter>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sheaf;
 using namespace sheaf::test;
@@ -22,8 +25,8 @@
 namespace {
 
 // Runs pdftotext on the PDF, writes the text beside it with .txt added, and returns that text with
-// every blank removed. If the command fails the result is empty, so every find in the callers
-// fails.
+// every blank removed. If the command fails the result is empty: a check that some text is absent
+// then passes too, so it needs a check beside it for text that must be there.
 std::string pdfText(const std::string& pdf)
 {
     const std::string txt = pdf + ".txt";
@@ -36,6 +39,42 @@
         if (c != ' ')
             text += c;
     return text;
+}
+
+// The text of each printed sheet, as pdfText reads it: pdftotext ends every sheet with a form
+// feed. Empty when the command fails.
+std::vector<std::string> pdfSheets(const std::string& pdf)
+{
+    const std::string text = pdfText(pdf);
+    std::vector<std::string> sheets;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        sheets.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size())
+        sheets.push_back(text.substr(start));
+    return sheets;
+}
+
+// How often word stands on all the sheets together.
+std::size_t occurrences(const std::vector<std::string>& sheets, const std::string& word)
+{
+    std::size_t count = 0;
+    for (const std::string& sheet : sheets)
+        for (std::size_t pos = sheet.find(word); pos != std::string::npos; pos = sheet.find(word, pos + word.size()))
+            ++count;
+    return count;
+}
+
+// With the footer every sheet carries its own number and no other sheet's; without it, none.
+void expectFooters(const std::vector<std::string>& sheets, bool footer)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        for (std::size_t n = 1; n <= sheets.size(); ++n) {
+            const bool found = sheets[i].find("-" + std::to_string(n) + "-") != std::string::npos;
+            EXPECT_EQ(found, footer && n == i + 1) << "number " << n << " on sheet " << i + 1;
+        }
 }
 
 } // namespace
@@ -76,6 +115,13 @@
     EXPECT_NE(text.find("-1-"), std::string::npos) << text.substr(text.size() > 400 ? text.size() - 400 : 0);
     EXPECT_NE(text.find("-2-"), std::string::npos) << "long pages go on to more pages";
     EXPECT_NE(text.find("line119"), std::string::npos);
+    // Sheet by sheet: the page's 120 lines that begin with "line" are each printed once.
+    const std::vector<std::string> sheets = pdfSheets(home.file("out.pdf"));
+    ASSERT_GE(sheets.size(), 2u);
+    EXPECT_NE(sheets.front().find("印刷の見出し"), std::string::npos) << "the heading is on the first sheet";
+    EXPECT_NE(sheets.back().find("line119"), std::string::npos) << "the last line is on the last sheet";
+    EXPECT_EQ(occurrences(sheets, "line"), 120u) << "no line lost or repeated between sheets";
+    expectFooters(sheets, true);
 
     script->printToPdf.push_back(q(home.file("plain.pdf")));
     script->dialogs.push_back([](QDialog& d) {
@@ -88,6 +134,13 @@
     });
     trigger("actFilePrint");
     EXPECT_EQ(pdfText(home.file("plain.pdf")).find("-1-"), std::string::npos) << "no footer when unchecked";
+    // An unreadable PDF would pass the check above, so the page itself must be there as well.
+    const std::vector<std::string> plain = pdfSheets(home.file("plain.pdf"));
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_NE(plain.front().find("印刷の見出し"), std::string::npos);
+    EXPECT_NE(plain.back().find("line119"), std::string::npos);
+    EXPECT_EQ(occurrences(plain, "line"), 120u);
+    expectFooters(plain, false);
 }
 
 TEST_F(UiTest, marginsMustBeDigitsAndAreOfferedAgain)
@@ -113,6 +166,44 @@
         << "the key with its two blanks";
 }
 
+TEST_F(UiTest, printLinesAnswersTheNumberOfSheets)
+{
+    QStringList lines;
+    for (int i = 0; i < 120; ++i)
+        lines << QStringLiteral("row %1").arg(i);
+    const auto print = [&](const std::string& name, const ui::PrintLayout& layout) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(q(home.file(name)));
+        return ui::printLines(printer, lines, layout);
+    };
+    ui::PrintLayout layout;
+    layout.font = ui::makeFont(u8("ＭＳ ゴシック"), 10);
+
+    const int count = print("rows.pdf", layout);
+    const std::vector<std::string> rows = pdfSheets(home.file("rows.pdf"));
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(static_cast<std::size_t>(count), rows.size());
+    EXPECT_EQ(occurrences(rows, "row"), 120u);
+    expectFooters(rows, true);
+
+    // A bottom margin of 150 mm leaves about half the height, whatever the font's line height.
+    layout.marginBottom = 150;
+    const int narrowCount = print("narrow.pdf", layout);
+    const std::vector<std::string> narrow = pdfSheets(home.file("narrow.pdf"));
+    EXPECT_GT(narrowCount, count) << "less room on a sheet takes more sheets";
+    EXPECT_EQ(static_cast<std::size_t>(narrowCount), narrow.size());
+    EXPECT_EQ(occurrences(narrow, "row"), 120u);
+
+    layout.marginBottom = 15;
+    layout.footer = false;
+    const int bareCount = print("bare.pdf", layout);
+    const std::vector<std::string> bare = pdfSheets(home.file("bare.pdf"));
+    EXPECT_EQ(static_cast<std::size_t>(bareCount), bare.size());
+    EXPECT_EQ(occurrences(bare, "row"), 120u);
+    expectFooters(bare, false);
+}
+
 // The page printed in the editor widget's own font (Sans Serif 9 pt), not in
 // the font the dialog shows: ASCII came out proportional and tab-separated
 // columns no longer lined up.
@@ -145,6 +236,9 @@
     const QFontMetricsF metrics(*font);
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("MMMM")))
         << "Latin letters of one width: the columns line up";
+    const std::vector<std::string> sheets = pdfSheets(home.file("font.pdf"));
+    EXPECT_EQ(sheets.size(), 1u) << "three short lines take one sheet";
+    expectFooters(sheets, true);
     // Only the Japanese font is embedded: no proportional Latin font took the ASCII.
     const std::string list = home.file("fonts.txt");
     // pdffonts prints two header lines and one line for each font, so three newlines means a
